Scrolling a settings pane to a widget can leave part of that widget out of sight. When a long wrapped message is nearly as tall as the view, or taller, its first lines end up above the top edge. When the pane scrolls up, the widget sits right against that edge. We want it shown whole with room on both sides where it fits, and from its beginning where it does not.

The decision in `reveal` looks at the bottom first. It sets `bottom` to the widget's end plus the page's border width, and if that lies below the view, it scrolls to `bottom - visible`. It never checks where `top` lands as a result. With a page size of 200, a value of 0, a border of 12 and a widget at y 900 that is 260 high, `bottom` is 1172 and the value becomes 972, assuming `upper` is large enough. The first 72 pixels of the widget are then above the view. For an error message that is the worst part to lose, because reading starts there. A repeated request makes it odder: at 972 the bottom test no longer holds, so the `else if` branch moves to 900, and a third request goes back to 972.

The same order of tests also harms a widget that would just fit. With a page size of 100 and a height of 90 at y 900, the value becomes 902, which cuts 2 pixels off the top only to keep the full border below. The upward branch has a smaller fault: it uses plain `top`, so a widget at y 250 seen from value 300 ends up at value 250, flush with the edge, while scrolling down leaves 12 pixels free.

I want one rule for both directions. The margin is the border width, reduced to half of the spare height when the room is tight, and never below 0. The widget with that margin on both sides fits the view whenever the widget itself does, so the above and below tests cannot both hold. A widget higher than the view gets no margin and is shown from its top. The examples then give 900 for the tall widget on every request, 895 for the one that just fits, and 238 for the upward case with a page size of 500. The ordinary downward case, y 900 and height 30 from value 300 with that same page size, still gives 442.

Simply capping the present result at `top` would fix the tall widget, but it would put the 90 pixel one flush with the edge and leave the upward case alone. I prefer to move the arithmetic into a small function of plain numbers, which keeps `reveal` to reading the widget and setting the adjustment. The cap at `upper` minus the page size stays there. When nothing has to move, the function returns the current value, so setting it changes nothing.

One visible difference is intended: a widget that is wholly in view but closer to the top edge than the margin now causes a short scroll. The network settings page requests this scroll for its message when that message is visible, so a long message in a low window is the natural test. A test should pin down the tall widget, a second request that leaves the value unchanged, the tight fit, the upward margin, and the ordinary downward case.

@@ -17,6 +17,21 @@
 #include "ui/wheel_guard.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// The scroll value nearest to `value` at which a widget at `top`, `height` high, is in sight in a
+// view `visible` high, with `border` free above and below it. Where the room is short the margins
+// shrink evenly; a widget higher than the view is shown from its top, where reading starts.
+double valueShowing(double top, double height, double border, double value, double visible) {
+    const double margin = std::clamp((visible - height) / 2, 0.0, border);
+    const double first = top - margin, last = top + height + margin;
+    if (height > visible || first < value) return first;
+    if (last > value + visible) return last - visible;
+    return value;
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm() {
     set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -53,14 +68,12 @@
     // Without a position inside the page there is nothing to scroll to.
     if (!widget.translate_coordinates(page_, 0, 0, x, y)) return;
     auto scroll = get_vadjustment();
-    // For example, y 900, height 30 and border 12 give bottom 942; with page size 500 at value
-    // 300, 942 exceeds 800, so the value becomes 442, capped at upper minus page size.
-    const double top = y, bottom = y + widget.get_allocated_height() + page_.get_border_width();
+    // For example, y 900, height 30 and border 12 end at 942; with page size 500 at value 300,
+    // 942 exceeds 800, so the value becomes 442, capped at upper minus page size.
     const double visible = scroll->get_page_size();
-    if (bottom > scroll->get_value() + visible)
-        scroll->set_value(std::min(bottom - visible, scroll->get_upper() - visible));
-    else if (top < scroll->get_value())
-        scroll->set_value(top);
+    const double value = valueShowing(y, widget.get_allocated_height(), page_.get_border_width(),
+                                      scroll->get_value(), visible);
+    scroll->set_value(std::min(value, scroll->get_upper() - visible));
 }
 
 Gtk::Box& SettingsForm::addSection(const std::string& title) {
